The tests for the small dialogs mostly follow a user who gets each choice right the first time. Missing are the cases where someone changes their mind before OK: correcting a refused graph layout, switching the droop-return display off and on again, returning to the first radio when reading plot data, choosing the second radio again once the save dialog unlocks it, moving between plots in the graph configuration, and cancelling a reopened line colour chooser. Please cover these, so that a dialog that loses or keeps the wrong setting is caught. The dialogs themselves must not change.

The weakness here is one of coverage, not of dialog behaviour. A dialog keeps state between the moment it opens and the moment OK is pressed, and errors in such state tend to show on the second action, not the first. A radio that sets a mode but does not reset it, or a plot selection that refreshes only some of the controls, passes a test that performs each action once.

The graph layout test shows this clearly. In its refused branch, the present lines compare the box texts with the single `kInvalid` message and stop. For the case with rows "0" and columns "2", that proves the entry is turned down with one message. It does not prove that the dialog is still usable afterwards, although a user who sees the message will correct the number and press OK again.

With the new lines, the same case goes on to type "4" and "5" and press OK. The dialog must then have ended with `IDOK`, the number of boxes must still be 1, and `ApplyPattern` must bring 4 rows and 5 columns into the caller's pattern. I replace both fields, because the refused cases differ in which field is bad, and a common correction has to work for whichever one it was. The values 4 and 5 also differ from each other, so swapped rows and columns would fail.

I put this correction into the existing parameterised test instead of writing a separate one. Every refused case then exercises it, and malformed text is corrected through the same steps as a number out of range. The accepted branch keeps its checks as they are, since there is nothing to correct there.

For the droop-return dialog, the interesting sequence is off and then on again. The width field should lock with the off radio and unlock with the on radio, and the range check should be back in force after that. The new test types "0.0005" after the display is back on, expects the dialog to stay open with one box, then types "12.5" and expects `m_iFlag` 1 and `m_dWidth` 12.5 with no second box.

I type the bad width after switching on again, not before switching off. Whether the field keeps its earlier text through the two clicks is a separate question, and the test should not depend on it. Typing it at that point makes the refusal come from the width check alone. The final 12.5 differs from both the opening width 2.0 and the default 5.0, so neither of those can be mistaken for the typed value.

The dialog for reading plot data has two modes: 0 for the first radio and 1 for the second. The new test clicks the second radio, checks for mode 1, clicks the first and expects 0 again, both before and after OK. A handler that reacted only to the second radio would leave 1 there, and the caller would then overwrite plots that the user wanted to add to. That is a costly mistake for such a small slip.

In the save dialog, the present lines check that the radios are enabled again after the first filter is chosen and that `kFirst` is the checked one. They then press OK and compare the path with "run.kvt". An enabled radio is not yet a working one, though: the mode could stay fixed at 0 while the control looks usable. So I click `kSecond` once more before OK and expect `m_iMode` to be 1 there and still 1 afterwards. The path check stays, and it now also covers a save with the second mode chosen.

The graph configuration is the most demanding case, because one set of controls serves several plots. The new test uses the standard graph of `two_plot_graph`, where plot 0 has a line and no figure while plot 1 has a figure and no line. It first unticks and ticks the line of plot 0, expecting `GetPlotLine(0)` to go to 0 and back to 1 and the line colour button to follow.

It then selects plot 1 and picks figure entry 4, which is stored as type 5 because type 0 stands for no figure. On returning to plot 0, the line must be ticked, the figure unticked, and the figure controls disabled. The stored types must be 0 for plot 0 and 5 for plot 1. If refreshing the controls wrote the combo's selection into the newly selected plot, plot 0 would end up with a figure, and that is exactly what the check on type 0 catches.

Selecting plot 1 a second time closes the round trip. The combo must show entry 4, so the user's choice and not the opening figure comes back, and the line colour button must be disabled again. I compare the selected index through `GetCurSel` and not the entry's text, since the index follows directly from the selection the test made earlier and needs no knowledge of how that figure is named.

For the colours, the present lines choose RGB(16, 32, 48) and see it arrive in the pen colour of plot 0 and in the swatch. The new lines open the same chooser again, type 200 into the red field and cancel. Both places must still hold RGB(16, 32, 48). Under the present lines, a dialog that took the chooser's colour without looking at its result would pass this stretch of the test, because the colour is only ever accepted there.

The neighbouring script types "300" into the red field, which is not a valid colour part. My script uses 200, a valid part between 0 and 255, so only the cancel can be the reason for the colour staying as it was. I check the swatch as well as the stored colour, because a swatch updated too early would mislead the user even with the right value underneath. The chooser's opening values I leave alone, as they are a matter for the chooser itself.

I considered adding more malformed numbers to the tables, which would be cheaper. That would only widen the set of first entries, though, and would not reach the state kept between two actions. All the new user steps go through `Driver`, so a control that a user could not reach makes the action return false, and the `ASSERT_TRUE` or `EXPECT_TRUE` around it fails the test at that point. The dialogs need no change for this, and the new expectations rest on ids and accessors that already exist.

@@ -62,6 +62,17 @@
         EXPECT_EQ(pattern.GetColumns(), std::stoi(c.columns));
     } else {
         ASSERT_EQ(driver.box_texts(), std::vector<std::string>{kInvalid});
+        // The refusal is not final: once both fields are corrected, OK closes the dialog without a
+        // second message and the corrected numbers are the ones handed over.
+        ASSERT_TRUE(driver.set_text(CSwitchGraph::kRows, "4"));
+        ASSERT_TRUE(driver.set_text(CSwitchGraph::kColumns, "5"));
+        ASSERT_TRUE(driver.click(IDOK));
+        EXPECT_TRUE(driver.ended());
+        EXPECT_EQ(driver.result(), IDOK);
+        EXPECT_EQ(driver.boxes().size(), 1u);
+        dialog.ApplyPattern(pattern);
+        EXPECT_EQ(pattern.GetRows(), 4);
+        EXPECT_EQ(pattern.GetColumns(), 5);
     }
 }
 
@@ -151,6 +162,29 @@
     }
 }
 
+TEST(DroopReturnDialog, ChecksTheWidthAgainOnceTheDisplayIsBackOn) {
+    CSelectDroopReturnDlg dialog;
+    dialog.SetValues(1, 2.0, 5.0);
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.click(CSelectDroopReturnDlg::kOff));
+    EXPECT_FALSE(driver.enabled(CSelectDroopReturnDlg::kWidth));
+    ASSERT_TRUE(driver.click(CSelectDroopReturnDlg::kOn));
+    EXPECT_TRUE(driver.enabled(CSelectDroopReturnDlg::kWidth));
+    // The detour over "off" must not leave the range check switched off.
+    ASSERT_TRUE(driver.set_text(CSelectDroopReturnDlg::kWidth, "0.0005"));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_FALSE(driver.ended());
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    // 12.5 is neither the opening width nor the default, so it can only be the typed one.
+    ASSERT_TRUE(driver.set_text(CSelectDroopReturnDlg::kWidth, "12.5"));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_EQ(driver.result(), IDOK);
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(dialog.m_iFlag, 1);
+    EXPECT_DOUBLE_EQ(dialog.m_dWidth, 12.5);
+}
+
 TEST(SelectSearchDialog, OffersThePlotsOfTheGraph) {
     CGraphInfo graph = make_graph({{{0, 0}}, {{1, 1}}, {{2, 2}}});
     // Region numbers count from 0 and the caption from 1, so region 2 of a graph without a title
@@ -255,6 +289,23 @@
     EXPECT_EQ(opened.GetPathName(), "dir/data.csv");
 }
 
+TEST(PlotFileDialogs, ReadModeGoesBackWithTheFirstRadio) {
+    CReadPlotDlg dialog(TRUE, "csv", nullptr, 0, "PlotData(*.csv)|*.csv||");
+    dialog.m_ofn.Flags |= dialogs::kOfnEnableTemplate;
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.click(CReadPlotDlg::kSecond));
+    EXPECT_EQ(dialog.m_iMode, 1);
+    // Mode 1 overwrites the plots, so a choice taken back must not linger until OK.
+    ASSERT_TRUE(driver.click(CReadPlotDlg::kFirst));
+    EXPECT_EQ(dialog.m_iMode, 0);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(CReadPlotDlg::kFirst, CReadPlotDlg::kSecond), CReadPlotDlg::kFirst);
+    ASSERT_TRUE(driver.set_text(dialogs::FileDialog::kFileName, "plots"));
+    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_EQ(driver.result(), IDOK);
+    EXPECT_EQ(dialog.m_iMode, 0);
+}
+
 TEST(PlotFileDialogs, SavingPlotDataFixesTheChoiceToTheGraphOnly) {
     CSaveMemoDlg dialog(FALSE, "kvt", "run.kvt", 0, "KVT(*.kvt)|*.kvt|PlotData(*.csv)|*.csv||");
     dialog.m_ofn.Flags |= dialogs::kOfnEnableTemplate;
@@ -277,8 +328,13 @@
         EXPECT_TRUE(driver.enabled(id)) << id;
     }
     EXPECT_EQ(dialog.GetCheckedRadioButton(CSaveMemoDlg::kFirst, CSaveMemoDlg::kSecond), CSaveMemoDlg::kFirst);
+    // The unlocked radios work again, and the renewed choice lasts through OK.
+    ASSERT_TRUE(driver.click(CSaveMemoDlg::kSecond));
+    EXPECT_EQ(dialog.m_iMode, 1);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(CSaveMemoDlg::kFirst, CSaveMemoDlg::kSecond), CSaveMemoDlg::kSecond);
     ASSERT_TRUE(driver.click(IDOK));
     EXPECT_EQ(dialog.GetPathName(), "run.kvt");
+    EXPECT_EQ(dialog.m_iMode, 1);
 
     // Without the template the option panel stays hidden.
     CSaveMemoDlg plain(FALSE, "kvt", nullptr, 0, "KVT(*.kvt)|*.kvt||");
@@ -363,6 +419,41 @@
     }
 }
 
+TEST(ConfigGraphDialog, KeepsThePlotsApartWhenTheSelectionGoesBackAndForth) {
+    // Plot 0 starts with a line and no figure, plot 1 with a figure and no line.
+    CConfigGraphDlg dialog;
+    dialog.m_GraphInfo = two_plot_graph(graph::kGraphStandard);
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    ASSERT_TRUE(driver.check(CConfigGraphDlg::kPlotLine, false));
+    EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetPlotLine(0), 0);
+    EXPECT_FALSE(driver.enabled(CConfigGraphDlg::kLineColor));
+    ASSERT_TRUE(driver.check(CConfigGraphDlg::kPlotLine, true));
+    EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetPlotLine(0), 1);
+    EXPECT_TRUE(driver.enabled(CConfigGraphDlg::kLineColor));
+
+    ASSERT_TRUE(driver.select(CConfigGraphDlg::kPlot, 1));
+    ASSERT_TRUE(driver.select(CConfigGraphDlg::kFigure, 4));
+
+    // Back on plot 0 the controls show its own settings, and the figure just chosen for plot 1
+    // (entry 4 is type 5) has not spread to it.
+    ASSERT_TRUE(driver.select(CConfigGraphDlg::kPlot, 0));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigGraphDlg::kPlotLine), 1u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigGraphDlg::kPlotFigure), 0u);
+    EXPECT_TRUE(driver.enabled(CConfigGraphDlg::kLineColor));
+    EXPECT_FALSE(driver.enabled(CConfigGraphDlg::kFigure));
+    EXPECT_FALSE(driver.enabled(CConfigGraphDlg::kFigureColor));
+    EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetFiguType(0), 0);
+    EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetFiguType(1), 5);
+
+    // Plot 1 comes back with the chosen figure, not with the one it was opened with.
+    ASSERT_TRUE(driver.select(CConfigGraphDlg::kPlot, 1));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CConfigGraphDlg::kPlotFigure), 1u);
+    EXPECT_TRUE(driver.enabled(CConfigGraphDlg::kFigure));
+    EXPECT_EQ(dialog.Controls().GetCurSel(CConfigGraphDlg::kFigure), 4);
+    EXPECT_FALSE(driver.enabled(CConfigGraphDlg::kLineColor));
+}
+
 TEST(ConfigGraphDialog, ColoursComeFromTheChooserAndApplyReachesDocumentAndPlugin) {
     FakeHost host;
     CGraphInfo graph = two_plot_graph(graph::kGraphStandard);
@@ -383,6 +474,15 @@
     });
     // The chosen colour has to arrive in two places, the pen colour of the selected plot 0 and the
     // swatch beside the button.
+    ASSERT_TRUE(driver.click(CConfigGraphDlg::kLineColor));
+    EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetPenCol(0), RGB(16, 32, 48));
+    EXPECT_EQ(dialog.Controls().GetBackColour(CConfigGraphDlg::kLineSwatch), RGB(16, 32, 48));
+    // A second visit that is cancelled keeps the colour of the first in both places, although 200
+    // would be a valid part.
+    driver.on_modal(CColorDialog::kTemplate, [](Driver& d) {
+        EXPECT_TRUE(d.set_text(CColorDialog::kRed, "200"));
+        EXPECT_TRUE(d.cancel());
+    });
     ASSERT_TRUE(driver.click(CConfigGraphDlg::kLineColor));
     EXPECT_EQ(dialog.m_GraphInfo.m_GraphData.GetPenCol(0), RGB(16, 32, 48));
     EXPECT_EQ(dialog.Controls().GetBackColour(CConfigGraphDlg::kLineSwatch), RGB(16, 32, 48));
